The draw step benchmark can print a time for work that it never did. If a submesh or its instance is refused, the output target cannot be made, the device is lost, or some frame has fewer than 2,000 buckets, the run still ends with a normal-looking figure, and at best the buckets counter hints at it. Such a run should end as an error that says what went wrong, and a failed setup should not be attempted again by later runs. A skipped run should also leave no thread context bound, as a finished one does.

The benchmark exists to time one specific load: 2,000 opaque buckets in one draw step. Today nothing enforces that load. The code reads `s->r->prepare->merged.count` once after the loop and publishes it as a counter, with a comment saying that a smaller figure makes the time meaningless. Whoever compares only the times never learns that. I want a run with the wrong load to yield an error and no time.

The first gap is in `upload_scene`, which returns `void` and ignores what `renderer_instantiate_submesh` returns. The renderer's header says that both the upload and the instantiation give 0 when a table or pool has no room, and that instantiating a submesh handle of generation 0 also gives 0. One check on the instance handle therefore covers both refusals, and a separate check on `mesh` would add nothing. The function becomes a `bool` that stops at the first refusal.

A concrete case is someone raising `k_buckets` to 5000 and leaving `rd.max_submeshes` at 4096. Under the present lines the uploads beyond the table's room come back as 0, the instances for them are dropped, `s.ready` still becomes true, and the benchmark prints a time with a counter of at most 4096. Under the new lines `upload_scene` returns false, `scene()` records "scene upload refused", and the run is skipped with that text before any frame is drawn.

The second gap is the output target. The result of `gpu_make_render_target` goes straight into `rd.output_target`, and a zero handle there means the window's swapchain. The `GpuInitDesc` sets no window, so the device is headless, and the draw step would probably record into nothing. I test the handle's generation with `gpu_handle_generation`, because generation 0 is the GPU layer's definition of no object, and I do it before `renderer_init` gets the record.

The third gap is device loss. According to the GPU header, almost every call returns at once after a loss, so recording becomes very cheap and the time looks excellent. The wait on `gpu_pipelines_pending` is also exposed: if that call keeps reporting work on a lost device, the loop never ends. I have not confirmed that it does, but adding `gpu_device_lost` to the loop condition costs nothing and settles the question. A check after the wait then turns a loss during setup into an error.

With several ways for setup to fail, a null return from `scene()` no longer says enough. I prefer to keep the reason in the `Scene` itself, as an `error` string beside `ready`, and to return the scene in every case. The text for a failed `gpu_init` stays "no Vulkan device", so a machine without a device is reported as before.

Keeping the reason also answers what later runs should do. The benchmark library may call the function several times, for example with repetitions, and `scene()` is entered each time. At present an unfinished scene means starting over from `gpu_init`. That is harmless when no device came up, but wrong when the device exists and a later step failed, since there is one device per process. So the early return covers `s.error` as well as `s.ready`, and the first failure stands for the rest of the process. This includes the missing device, which is no longer retried.

For the frames themselves, I check each one rather than only the last. The present read after the loop sees just the final prepare, so a dip in an earlier frame goes unnoticed. The new helper `frame_has_load` first asks for device loss and then compares the merged count with `k_buckets`. It runs after `gpu_end_frame` while timing is paused, so the check stays out of the measured figure. The comparison is strictly less than, because the existing comment only calls a smaller figure invalid, and I have no ground for rejecting a larger one.

As an example, take a frame where one instance is culled and the merged count is 1999. The present lines print the time and a buckets counter of 1999. The new lines leave the loop after that frame and report "1999 buckets drawn, 2000 expected". At exactly 2000 the helper returns true, the loop continues, and the counter is published as it is now. The figure has to be in the message because the library's reports leave out the counters of a run that ended in an error.

Leaving a range-based loop early has one rule in the benchmark library: the run must then be marked as skipped, otherwise the library treats it as a benchmark that stopped short. The helper writes `why` exactly when it returns false, and the code after the loop calls `SkipWithError` when `why` is not empty, so every `break` is followed by that call. Breaking while the timer is paused is fine, since the skip only stops a running timer. The buffer holds 64 characters, which is enough for the message with both numbers at ten digits. An assertion would be the other option, but it would take down the whole process along with any other benchmarks in it.

The setup skip path also needs `tctx_bind(nullptr)`. Today it returns right after `SkipWithError` and leaves `ctx` bound, while a finished run unbinds it at the end. I add the call there. The skip after the loop falls through to the existing unbind, so both kinds of run end in the same state.

There is no separate test for a benchmark, but the behaviour can be pinned by hand. A normal run must still show a time and a buckets counter of 2000. With `k_buckets` temporarily above `max_submeshes`, the run must end with the upload error, and a second repetition must report the same text without starting another device. Turning the camera away from the wall should give the bucket message, assuming that prepare culls what is out of view.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -19,16 +20,19 @@
 // Also the number of uploads and instances, so it must stay within max_submeshes in scene().
 constexpr u32 k_buckets = 2000;
 
-// Built once and kept for later runs of the benchmark; ready is set last, so a failed device start
-// is not mistaken for a finished scene.
+// Set up at most once and kept for later runs of the benchmark. ready is set last; a setup that
+// failed leaves its reason in error instead, and later runs report that rather than start again
+// on top of a device that may already exist.
 struct Scene {
     RendererState *r = nullptr;
     Camera camera{};
     bool ready = false;
+    const char *error = nullptr;
 };
 
 // A tetrahedron per bucket: each upload is a submesh of its own, so a bucket of its own.
-void upload_scene(Scene *s)
+// False as soon as the renderer refuses one: the scene is then too small to measure.
+bool upload_scene(Scene *s)
 {
     const v3 pos[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const v3 nrm[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -48,18 +52,23 @@
         // A wall of 50 columns by 40 rows at z -30. Bucket 1234 is column 34, row 24, so it sits
         // at x 9, y 12. The 0.4 scale keeps neighbours, 1 apart across and 0.5 up, from touching.
         in.transform = LocalTransform{{(f32)(i % 50) - 25.0f, (f32)(i / 50) * 0.5f, -30.0f}, {0, 0, 0, 1}, {0.4f, 0.4f, 0.4f}};
-        renderer_instantiate_submesh(s->r, &in, nullptr);
+        // Also 0 when the upload was refused, since mesh is then no submesh.
+        if (!renderer_instantiate_submesh(s->r, &in, nullptr)) return false;
     }
+    return true;
 }
 
 Scene *scene()
 {
     static Scene s;
-    if (s.ready) return &s;
+    if (s.ready || s.error) return &s;
     GpuInitDesc gd{};
     gd.max_pipelines = 2048;
-    // Null tells the benchmark to skip instead of fail on a machine without a device.
-    if (!gpu_init(&gd)) return nullptr;
+    // The benchmark skips with the error instead of crashing on a machine without a device.
+    if (!gpu_init(&gd)) {
+        s.error = "no Vulkan device";
+        return &s;
+    }
     GpuRenderTargetDesc t{};
     t.name = "bench output";
     t.width = 640;
@@ -71,9 +80,22 @@
     rd.output_height = 360;
     rd.quality_fixed = 1;
     rd.max_submeshes = 4096;
+    // No target would mean the swapchain to the renderer, and a headless device has none.
+    if (gpu_handle_generation(rd.output_target.id) == 0) {
+        s.error = "output target not made";
+        return &s;
+    }
     s.r = renderer_init(&rd);
-    upload_scene(&s);
-    while (gpu_pipelines_pending()) gpu_wait_idle();
+    if (!upload_scene(&s)) {
+        s.error = "scene upload refused";
+        return &s;
+    }
+    // Waiting for pipelines is pointless once the device is lost.
+    while (gpu_pipelines_pending() && !gpu_device_lost()) gpu_wait_idle();
+    if (gpu_device_lost()) {
+        s.error = "device lost during setup";
+        return &s;
+    }
     CameraDesc cd{};
     cd.position = v3{0, 10, 10};
     cd.target = v3{0, 5, -30};
@@ -83,6 +105,22 @@
     return &s;
 }
 
+// Whether the frame just drawn had the intended load. If not, why says what was wrong with it:
+// instances were merged or culled, or a lost device turned the recording into no-ops.
+bool frame_has_load(const Scene *s, char *why, size_t capacity)
+{
+    if (gpu_device_lost()) {
+        snprintf(why, capacity, "device lost");
+        return false;
+    }
+    const u32 buckets = (u32)s->r->prepare->merged.count;
+    if (buckets < k_buckets) {
+        snprintf(why, capacity, "%u buckets drawn, %u expected", buckets, k_buckets);
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawStep2000Buckets(benchmark::State &state)
 {
     static ThreadContext ctx;
@@ -90,10 +128,12 @@
     tctx_create(&ctx, 0, 1, &barrier, nullptr, JX_MB(64), JX_MB(1));
     tctx_bind(&ctx);
     Scene *s = scene();
-    if (!s) {
-        state.SkipWithError("no Vulkan device");
+    if (s->error) {
+        state.SkipWithError(s->error);
+        tctx_bind(nullptr);
         return;
     }
+    char why[64] = "";  // stays empty while every frame has its load
     RendererBeginFrameDesc desc{};
     desc.camera = &s->camera;
     desc.clear_color[3] = 1.0f;
@@ -114,11 +154,16 @@
         // The loop calls prepare and draw separately instead of renderer_draw_frame, so it
         // advances the frame counter itself.
         s->r->frame_counter++;
+        // Still off the clock. One bad frame spoils the average, so the run ends here.
+        if (!frame_has_load(s, why, sizeof(why))) break;
         state.ResumeTiming();
     }
-    // Should read 2000; a smaller figure means instances were merged or culled, and the time no
-    // longer describes the intended load.
-    state.counters["buckets"] = (double)s->r->prepare->merged.count;
+    // A run left early must be marked as skipped; its time does not describe the intended load.
+    // The message carries the bucket count, because an error is reported without the counters.
+    if (why[0])
+        state.SkipWithError(why);
+    else
+        state.counters["buckets"] = (double)s->r->prepare->merged.count;
     tctx_bind(nullptr);
 }
 // CPU time covers all threads of the process, so work handed to another thread still shows; wall
